The settings test tries a missing dialog library, a text file and a library that refuses to open its window, but not a library file cut short, as an interrupted copy leaves. Cover that case too, so its one-line error is checked like the others.

The table behind this test has three rows: no toolkit file, the text "not a library", and the complete library read from REFUSING_TOOLKIT_PATH. A file that starts like a real library but ends too early is missing. An interrupted copy leaves such a file, and it differs from plain text because its opening bytes look right to the loader. The load should still fail, so the case belongs with the rows that expect the line beginning "Cannot load the dialog library".

The table cannot hold such a row as it stands. toolkitBytes is a const char*, so the bytes end at the first zero byte when they become a std::string. The loop avoids this for one row only, by comparing c.toolkitBytes with refusing.c_str() and writing refusing itself. I could add a second pointer comparison for the new row, but every further binary row would need its own. I prefer to make toolkitBytes a pointer to a std::string, which carries its length. Null still means that no file is written, and a single branch then serves the other rows.

I cut the library after 16 bytes, the length of the ELF identification. Cutting at half its size is riskier, because the loader could accept the header, map segments that extend past the end of the file, and crash the test instead of returning an error. With 16 bytes the header itself is incomplete, so the loader should refuse before it maps anything. I leave the expected reason empty, as the text row does, because the wording belongs to the loader.

For a typical 64-bit little-endian library, the eighth byte is zero. Passed through the present const char* branch, the 16-byte prefix would therefore reach the disk as 7 bytes; with the new type all 16 are written. The "not a library" row still writes its 13 characters, and the refusing library is still written whole. If REFUSING_TOOLKIT_PATH could not be read, the prefix would be empty too, but the last row would expose that, since an empty file cannot produce "Cannot open the Settings window".

@@ -28,29 +28,29 @@
 
 // A copy of the module in a folder without a working dialog library beside it.
 TEST(DialogToolkitTest, SettingsWithoutTheDialogLibraryChangeNothing) {
-    // There are three cases: no toolkit file, a file that is not a library, and a library copied
-    // from REFUSING_TOOLKIT_PATH that loads but cannot open the window. The first two expect the
-    // loader's line, "Cannot load the dialog library <path>: " followed by the loader's reason.
-    // The last expects its own line.
+    // There are four cases: no toolkit file, text that is not a library, a library cut short, and
+    // one copied whole from REFUSING_TOOLKIT_PATH that loads but cannot open the window. The first
+    // three expect the loader's line, "Cannot load the dialog library <path>: " followed by the
+    // loader's reason. The last expects its own line.
     const std::string refusing = testing_support::readFile(REFUSING_TOOLKIT_PATH);
+    const std::string text = "not a library";
+    const std::string cutShort = refusing.substr(0, 16);  // no more than the ELF identification
     const struct {
-        const char* toolkitBytes;  // null: no file at all
-        const char* said;          // the line's beginning; null: the loader's own
+        const std::string* toolkitBytes;  // null: no file at all
+        const char* said;                 // the line's beginning; null: the loader's own
         const char* reason;
     } cases[] = {{nullptr, nullptr, "No such file"},
-                 {"not a library", nullptr, ""},
-                 {refusing.c_str(), "Cannot open the Settings window", ""}};
+                 {&text, nullptr, ""},
+                 {&cutShort, nullptr, ""},
+                 {&refusing, "Cannot open the Settings window", ""}};
     for (const auto& c : cases) {
         testing_support::TempDir dir;
         std::string module =
             dir.write("libfigure.so", testing_support::readFile(FIGURE_LIBRARY_PATH));
         std::string toolkit = dir.path("libfigure_toolkit.so");
-        // The case is compared by pointer and writes the std::string itself. Passing
-        // refusing.c_str() as text would cut the library's bytes at the first zero byte.
-        if (c.toolkitBytes == refusing.c_str())
-            dir.write("libfigure_toolkit.so", refusing);
-        else if (c.toolkitBytes != nullptr)
-            dir.write("libfigure_toolkit.so", c.toolkitBytes);
+        // The bytes stay a std::string: as a C string they would end at the first zero byte.
+        if (c.toolkitBytes != nullptr)
+            dir.write("libfigure_toolkit.so", *c.toolkitBytes);
         // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror's
         // text instead of later at a call.
         void* library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
